An unattended session's delayed steps can outlive the session or connection that set them. If a reconnect is still waiting when the operator chooses Connect or Auto Test, it later opens an automatic connect form over the operator's own. The same wait also survives a connect that has succeeded in the meantime. A disconnect shortly after a connect leaves the delayed history request waiting, so it runs against a connection that is closing or gone. These leftover steps should be dropped in those situations. The reconnect after a disconnect and the retry after a failed connect must keep working.

The view puts off two steps of an unattended session to timers. `kReconnectTimer` opens the site list with an automatic connect, and `kHistoryStartTimer` executes `ID_HISTORY_IMAGES` some time after a connect. Both act for the session or connection that set them, but the timers know nothing of that. If the session or the connection ends first, the timer still ticks and acts on whatever has taken its place.

The clearest case is `OnConnect`. It calls `m_session.EndForOperator()`, and its comment says that the unattended session gives way before the form opens. Only the session's values give way, because nothing there touches `kReconnectTimer`. When that timer ticks, `OnTimer` creates another `CSiteList`, calls `SetAutoConnect` with `m_session.Customer()` and `m_session.Site()`, and pushes it on top of the form the operator is using.

Suppose a failed connect has set a retry wait of 10000 ms and the operator chooses Connect after 4000 ms. Under the present lines the operator's form opens, and 6000 ms later a second site list in automatic mode covers it. By then the session has been ended for the operator, so the customer and site handed to that form are probably empty or stale. With the new lines `OnConnect` drops the waiting connect before it creates the form, so no tick follows.

The `ID_AUTO_TEST` handler has the same weakness. It tests only that there is no connection and no status window, and both hold while a retry is waiting. It then calls `OnAutoTest`, which ends any unattended session and opens the site list for picking sites. I drop the waiting steps in the handler just before that call. If `OnAutoTest` already kills one of the timers itself, which I still have to check, doing it twice does no harm, since `Disconnect` also kills its timers without asking whether they run.

The third case is a connect that succeeds while an older wait is still running, for example one made for an alarm call. `OnConnectionComplete` sets `kReconnectTimer` when `end.retryWait` holds a value, but it does nothing about a timer that is already running. The leftover tick would then open a connect form over a site that is connected. Dropping the connect when `connected` is true closes this.

I place that drop at the top of `OnConnectionComplete`, ahead of the switch on `StartAfterConnect`. The switch can start a worker or the live images, and anything that schedules a connect from there on is newer than the success being reported. A drop after the switch could remove such a newer step. I drop only the connect here and not the history request, because the switch itself may be about to schedule that one.

The fourth case is `Disconnect`. It kills the heartbeat and reconnect timers at the start but leaves `kHistoryStartTimer` alone. This is worse than a late tick on an idle view, because `WaitForWorkers` handles the interface thread's messages while it waits. A tick in that period can execute `ID_HISTORY_IMAGES` while the workers are being stopped and before `DisconnectSite` is reached.

As an example, take a connect that yields `ESessionStart::HistoryRequest`, with `kHistoryStartDelay` at 50 ms, and a disconnect 20 ms later. Today the history command is executed about 30 ms into the disconnect, or as soon as messages are handled again. With the new lines the timer is gone before `OnStop` runs. The session has then probably not handed out its history start, because `TakeHistoryStart` clears it only when it is taken. A later reconnect of the same session can therefore ask for the history again.

One fix would be a `KillTimer` call at each of these points. That is small, but it repeats the arrangement that failed: each function has to remember both timer ids, and `Disconnect` shows how one is forgotten. I prefer a small class local to this source file, `CPendingSteps`, which names the two steps and offers setting and dropping them. It holds only a reference to the view's `CWindowTimers`, so it can be made wherever it is needed and the view gains no member.

Another way would be a check in `OnTimer` that ignores a tick when the session is no longer unattended or the frame is already connected. I decide against it because such a check has to guess from the current state whom the tick was meant for. An alarm call's connect, for instance, may not count as unattended. Dropping the step at the moment its reason ends needs no guess, and it also makes `TimerRunning` report the truth.

The two ways of setting the connect have to stay distinct. `StartUnattendedSession` and the end of `Disconnect` leave a running wait alone, so `ConnectSoon` keeps the `IsRunning` test and the `kConnectDelay` wait. The retry after a failure sets the timer without that test, using the wait the session worked out, so `ConnectAfter` does the same. Merging them would either restart a wait that should go on or ignore a new retry wait.

The order inside `Disconnect` also matters. All waiting steps are dropped at the start, and the reconnect is scheduled only near the end, after `ReconnectAfterDisconnect` has agreed to it. The drop therefore cannot remove the reconnect that this disconnect asks for. The last sentence of the comment above the function speaks only of the reconnect timer, so it has to cover the history request as well.

In `OnTimer` each step is still taken off its timer before it runs, so one tick opens one form or makes one request. The heartbeat timer stays outside the class. It shares its id with the auto test's step timer, and whether that tick is wanted is a separate question that `OnTimer` answers by asking the auto test.

Tests should start an unattended session, see `TimerRunning(kReconnectTimer)` true, and then expect false after `OnConnect`, after the auto test command and after `OnConnectionComplete(true, "")`. Another should connect with a history start, see `kHistoryStartTimer` running, call `Disconnect` and expect it stopped. Two more should guard what must stay: a failed connect of a reconnecting session leaves `kReconnectTimer` running, and so does `Disconnect(false, false)` for such a session.

@@ -12,6 +12,47 @@
 #include "shell/SiteList.h"
 #include "viewer/Alarm.h"
 #include "viewer/AutoTestStatusWnd.h"
+
+namespace {
+
+// The two steps that a session without an operator puts off to a timer of the view: its next
+// connect (kReconnectTimer) and the history request after a connect (kHistoryStartTimer). Each
+// acts for the session or connection that set it, so whatever ends that one drops the step too;
+// a tick left over would act on what came after. The class keeps nothing but the view's timers,
+// so it is made where it is needed.
+class CPendingSteps {
+public:
+    explicit CPendingSteps(CWindowTimers& timers) : m_timers(timers) {}
+
+    // The first connect of a session, or the one after a disconnect. A wait that is already
+    // running is left alone, so it is not started over.
+    void ConnectSoon()
+    {
+        if (!m_timers.IsRunning(kReconnectTimer))
+            m_timers.SetTimer(kReconnectTimer, CUnattendedSession::kConnectDelay);
+    }
+
+    // The connect after a failed one, with the wait that the session worked out for it. This wait
+    // counts even if another one is running.
+    void ConnectAfter(uint32_t wait) { m_timers.SetTimer(kReconnectTimer, wait); }
+
+    // The history request of a connect that has just succeeded.
+    void RequestHistorySoon() { m_timers.SetTimer(kHistoryStartTimer, CUnattendedSession::kHistoryStartDelay); }
+
+    // Dropping a step that is not waiting does nothing.
+    void DropConnect() { m_timers.KillTimer(kReconnectTimer); }
+    void DropHistoryRequest() { m_timers.KillTimer(kHistoryStartTimer); }
+    void DropAll()
+    {
+        DropConnect();
+        DropHistoryRequest();
+    }
+
+private:
+    CWindowTimers& m_timers;
+};
+
+} // namespace
 
 // Each handler checks the connection state again instead of relying on the enabling rule, so a
 // command that arrives while its menu item is greyed does nothing.
@@ -50,8 +91,12 @@
     Commands().On(
         ID_AUTO_TEST,
         [this, autoTestAllowed] {
-            if (autoTestAllowed())
-                OnAutoTest();
+            if (!autoTestAllowed())
+                return;
+            // The test takes the place of an unattended session, so a connect which that session
+            // still waits for must not open its form over the test's site list.
+            CPendingSteps{*m_timers}.DropAll();
+            OnAutoTest();
         },
         [autoTestAllowed](CCmdUI& state) { state.Enable(autoTestAllowed()); });
 }
@@ -60,18 +105,19 @@
                                        const std::string& view, const std::string& save, const std::string& reconnect,
                                        const std::string& histStart, const std::string& histEnd)
 {
-    // A reconnect timer that is already running is left alone, so its wait is not started over.
     // The connect itself happens in OnTimer, when the timer ticks.
-    if (m_session.Start(SUnattendedOptions{customer, site, camera, view, save, reconnect, histStart, histEnd}) &&
-        !m_timers->IsRunning(kReconnectTimer))
-        m_timers->SetTimer(kReconnectTimer, CUnattendedSession::kConnectDelay);
+    if (m_session.Start(SUnattendedOptions{customer, site, camera, view, save, reconnect, histStart, histEnd}))
+        CPendingSteps{*m_timers}.ConnectSoon();
 }
 
 void CMainView::OnConnect()
 {
     // The unattended session gives way before the form opens, so the site list pushed here is the
     // operator's own, in connect mode and without the automatic connect that OnTimer asks for.
+    // The steps it still waits for go with it; a retry that ticked later would push its own form
+    // over the operator's.
     m_session.EndForOperator();
+    CPendingSteps{*m_timers}.DropAll();
     auto* form = new CSiteList(m_mainFrame);
     form->SetConnectMode(true);
     m_mainFrame.PushView(form, IDD_SITE_LIST, false);
@@ -89,16 +135,17 @@
             OnHeartbeat();
         return;
     case kReconnectTimer: {
-        // Killed first, so that one tick opens one form. A further try needs the timer set again,
-        // as OnConnectionComplete and Disconnect do.
-        m_timers->KillTimer(kReconnectTimer);
+        // Taken off the timer first, so that one tick opens one form. A further try needs the
+        // connect set again, as OnConnectionComplete and Disconnect do.
+        CPendingSteps{*m_timers}.DropConnect();
         auto* form = new CSiteList(m_mainFrame);
         form->SetAutoConnect(m_session.Customer(), m_session.Site(), true, true);
         m_mainFrame.PushView(form, IDD_SITE_LIST, false);
         return;
     }
     case kHistoryStartTimer:
-        m_timers->KillTimer(kHistoryStartTimer);
+        // Likewise taken off first: one tick makes one request.
+        CPendingSteps{*m_timers}.DropHistoryRequest();
         m_mainFrame.Router().Execute(ID_HISTORY_IMAGES);
         return;
     default:
@@ -113,13 +160,18 @@
 
 void CMainView::OnConnectionComplete(bool connected, const std::string& problem)
 {
+    CPendingSteps pending{*m_timers};
+    // A connect that still waits is pointless once a site is connected, whoever connected it. It
+    // goes before the switch below, so that nothing scheduled from there on is lost.
+    if (connected)
+        pending.DropConnect();
     const bool autoTest = m_core->AutoTest().IsRunning();
     switch (m_session.StartAfterConnect(connected, autoTest)) {
     case ESessionStart::AutoTestWorker:
         StartAutoTestWorker();
         break;
     case ESessionStart::HistoryRequest:
-        m_timers->SetTimer(kHistoryStartTimer, CUnattendedSession::kHistoryStartDelay);
+        pending.RequestHistorySoon();
         break;
     case ESessionStart::LiveImages:
         // The record setting has to be in place before OnViewLive starts the images.
@@ -137,7 +189,7 @@
         m_mainFrame.ShowConnectionProblem(FromCore(end.problem));
     // An empty retryWait means that no further attempt is due.
     if (end.retryWait)
-        m_timers->SetTimer(kReconnectTimer, *end.retryWait);
+        pending.ConnectAfter(*end.retryWait);
     if (!connected && m_pAutoTestStatus && m_core->AutoTest().IsRunning()) {
         // Which site, and why, as the connection view showed it.
         std::string customer, site;
@@ -151,13 +203,16 @@
 }
 
 // The order matters: timers and alarm socket go first, then the workers are stopped and waited
-// for, and only then is the site disconnected. A reconnect is set up last, since the timer for it
-// is killed at the start.
+// for, and only then is the site disconnected. A reconnect is set up last, since the steps that
+// wait for a timer are dropped at the start.
 bool CMainView::Disconnect(bool reset, bool noReconnect)
 {
+    CPendingSteps pending{*m_timers};
     m_timers->KillTimer(kHeartbeatTimer);
     m_alarmSocket.reset();
-    m_timers->KillTimer(kReconnectTimer);
+    // The history request goes as well as the connect: the wait for the workers below handles
+    // messages, so its tick could start a request on the connection that is being closed.
+    pending.DropAll();
     OnStop();
     // Every image worker, not only the one Stop stops; the units are not
     // disconnected under one that still runs.
@@ -177,8 +232,8 @@
         m_core->Frame().SetConnectedState(ID_TB_CONNECT);
         UpdateButtons();
     }
-    if (m_session.ReconnectAfterDisconnect(noReconnect) && !m_timers->IsRunning(kReconnectTimer))
-        m_timers->SetTimer(kReconnectTimer, CUnattendedSession::kConnectDelay);
+    if (m_session.ReconnectAfterDisconnect(noReconnect))
+        pending.ConnectSoon();
     if (m_pAutoTestStatus)
         m_pAutoTestStatus->AddLine(true, false, "Disconnecting");
     return false;
